The damaged-document tests confirm that no line of the file read is lost, but not that the user's edit reaches the disk. A save that wrote the old lines back and dropped the typed value would pass the line check. The tests should fail when the document saved last lacks what was typed last, and also when a save on closing, before reopening, drops it.

verifierLignes reads a.TLM after the last save and asks LignesPerdues which lines of the damaged file are missing. It receives joug, but passes it on only as a tolerance: the edited inputs line counts as held if the saved document has it with the new yoke mass. The original line counts as held too, and it is tried first. So a save that writes the file back as it was read satisfies the check completely, although the user's edit is gone.

The yoke check in editer does not close this hole, because it compares Data.MasseJoug in memory, before any save. The reopening test has a second blind spot. The value 233 is saved by the close, then 244 is typed over it and saved, so a loss of 233 leaves no trace by the time verifierLignes runs.

I add verifierSaisie, which looks in the saved file for the text typed last. For a calculation, it wants a line of at least six values that equals its own AvecJoug form for that mass. AvecJoug writes the second value with two decimals, as the text form does, so I need no second copy of that format. For the memo, it wants the line "ajout " followed by the number, built exactly as editer types it. Accepting either kind of line in every case would be looser than necessary, so editer records where it typed in saisieAuMemo. Reading the document back with the program's own reader is another possibility, but then a reader fault could hide a writer fault. Looking at the lines on disk keeps the check independent, as the line count already is.

Suppose the inputs line is "10.00 200.00 5.00 95.00 8600.00 70.00", 233 is typed, and the save leaves the line alone. Today LignesPerdues finds the line held and verifierLignes passes. With the new check, AvecJoug turns that line into "10.00 233.00 5.00 95.00 8600.00 70.00", which differs from what stands in the file, so the expectation fails and names 233 and the yoke mass. When the save is right, the second line is in the file and is equal to its own AvecJoug form, so the check passes. In the memo case, "ajout 233" must stand alone on its line, and an earlier "ajout 222" does not count.

The threshold of six values keeps shorter lines, such as a profile's coordinates probably are, from matching by accident. It also excludes empty lines, for which AvecJoug returns an empty string that would compare equal. I use "at least six" because one of the damages adds a seventh value. Calling verifierSaisie from verifierLignes covers the last save of the tests that end there, and one more call between the close and the reopening pins 233. The existing expectations stay as they are. The intermediate saves of 222 remain unchecked on disk, since a later value replaces them.

@@ -175,6 +175,7 @@
     {
         const int onglet = ongletAEditer(nom);
         RecordProperty("onglet_edite", onglet > 0 ? Calcul(onglet)->nomtab.toStdString() : std::string("PG"));
+        saisieAuMemo = onglet == 0;
         if (onglet > 0) {
             cliquerOnglet(onglet);
             taper(FTalmir->GEdMasseJoug, QString::number(joug));
@@ -226,12 +227,33 @@
         allerPage(TFTalmir::PageDonnees);
     }
 
-    // After the last save, on disk: every kept file is the damaged file as
-    // it was read, every line of that file is in the saved document or in
-    // a kept file, and where only a kept file holds one the opening said
-    // something.
+    // Where editer typed last: the memo, else a calculation's yoke mass.
+    bool saisieAuMemo = false;
+
+    // What editer typed last is in the document on disk: the line added to
+    // the memo, or a line of inputs with that yoke mass. A save that wrote
+    // the file back as it was read would lose no line of it, but the edit.
+    void verifierSaisie(double joug) const
+    {
+        const QString ajout = S("ajout ") + QString::number(joug);
+        bool ecrite = false;
+        for (const QString &l : LignesDuFichier(lire(S("a.TLM")))) {
+            if (saisieAuMemo)
+                ecrite = ecrite || l == ajout;
+            else
+                ecrite = ecrite || (l.split(u' ').size() >= 6 && l == AvecJoug(l, joug));
+        }
+        EXPECT_TRUE(ecrite) << "the saved document lacks what was typed last: " << joug
+                            << (saisieAuMemo ? " in the memo" : " as the yoke mass");
+    }
+
+    // After the last save, on disk: the document holds what was typed last,
+    // every kept file is the damaged file as it was read, every line of that
+    // file is in the saved document or in a kept file, and where only a kept
+    // file holds one the opening said something.
     void verifierLignes(const QByteArray &abime, const QString &version, const QStringList &ouverture, double joug)
     {
+        verifierSaisie(joug);
         const QByteArray enregistre = lire(S("a.TLM"));
         QList<QByteArray> gardes;
         for (const QString &nom : conserves()) {
@@ -307,6 +329,8 @@
     attendre();
     EXPECT_TRUE(demande);
     ASSERT_EQ(FichPb, nullptr) << messages.join('\n').toStdString();
+    // The close saved the second edit, which the next one types over.
+    verifierSaisie(233);
     // Opened again from the recent files, edited, saved.
     ASSERT_FALSE(f->Menus.MiRecents->actions().isEmpty());
     f->Menus.MiRecents->actions().first()->trigger();
